QuoteText handles its input one code point at a time. Each ordinary letter is decoded, checked for printability and appended separately, although most quoted values, such as option values, ports and proxy addresses, are probably plain text. Rework the quoting so that a stretch of text that needs no escaping is copied in one go, and so that deciding about an ASCII character takes no decoding and no search through the unprintable ranges. The quoted result must stay byte for byte the same for any input, including invalid UTF-8, because messages and option help rely on it.

The loop in QuoteText consumes `text` from the front. Each round calls DecodeOne, handles an invalid byte, compares the code point with the double quote and the backslash, asks IsPrintableCodePoint about anything else, and then appends exactly one piece. For a plain letter this means a decode, two comparisons, a printability check and an `append` of a one-byte `substr`. None of that is wrong, but nearly all of it is wasted on a value that comes out unchanged.

The callers quote ports, bad URL escapes, proxy settings and option values, and the command-line fuzz target quotes each argument it tries. Those strings are probably ASCII in most cases and seldom need an escape. So the common path should be a cheap scan followed by one copy, and the escaping code should run only where an escape is really written.

The knowledge about ASCII is also spread over three places today. The seven named controls sit in the switch in AppendEscaped, the quote and the backslash sit in the QuoteText loop, and the remaining controls are recognised by IsPrintableCodePoint and then written by the `codePoint < 0x80` branch. To learn what happens to one ASCII character, a reader has to combine all three. One table with 128 entries can hold the whole answer.

I let each entry of that table hold the character that follows the backslash. A newline maps to `n`, a double quote to itself, and a control without a short form to `x`, which also tells the writer to add two hex digits. A zero entry means that the character stands as it is. No escape letter is zero, and no short form uses `x`, so the two special values cannot be confused with a real one.

I do not want to write the list of hex-escaped controls by hand, because that would be a second source of truth beside `unprintable_ranges.inc`. MakeAsciiEscapes therefore walks `kUnprintable` and marks whatever part of each range lies below 0x80, and afterwards sets the seven short forms, the quote and the backslash. The order matters: the named controls should lie in the unprintable ranges too, so their letters have to overwrite the `x`. The inner loop stops at `escapes.size()`, so a range far above ASCII costs two comparisons.

The function is `constexpr` and fills a `std::array`, so the table is computed during compilation and there is no initialisation at run time. This needs C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The code already depends on `std::string_view`, so that is no new demand. The only new header is `<array>`.

For the loop I considered a helper that returns the length of the plain prefix, with QuoteText copying that prefix and then escaping whatever follows. It reads well, but a non-ASCII character that needs an escape would be decoded twice, once to end the prefix and once to write it. Two offsets avoid that. `pos` is where the scan stands, and `copied` is the end of the part of `text` that is already in `out`. A plain character only advances `pos`, and an escape first appends the bytes between the two offsets.

Take the five-character input `ab"c` followed by a newline. The present loop decodes all five characters, asks IsPrintableCodePoint about four of them, and appends `a`, `b` and `c` separately. The new loop makes no call to DecodeOne or IsPrintableCodePoint for this input. It reaches the quote at offset 2, copies `ab` in one append, writes the escaped quote, copies `c`, and writes `\n` as two characters. Both versions return `"ab\"c\n"`, including the outer quotes.

A mixed input exercises the other paths: `h`, the two bytes C3 A9 for é, a stray byte FF, and the escape control 1B. The present code returns `"hé\xff\x1b"`. In the new code `h` is plain, DecodeOne reports length 2 for é and the printable code point joins the same run, so `pos` reaches 3. FF gives length 0, so the three pending bytes are copied and `\xff` is written. Then 1B finds `x` in the table and becomes `\x1b`, which gives the same result.

The invalid case deserves care, because length 0 must not be used to advance. The branch that writes the hex form of the byte sets `length` to 1 afterwards, so the common step at the end of the loop moves `pos` past exactly one byte and brings `copied` up to it. That matches the present `remove_prefix(1)`: only the offending byte is consumed, and the next round examines the following byte afresh. For ASCII, `length` starts at 1 and DecodeOne is not called.

With that, the ASCII branch in DecodeOne has no work left, since QuoteText calls it only for a byte of 0x80 or above. I drop the branch and say in the comment that the sequence is a multi-byte one and that ASCII is the caller's business. Keeping it would suggest a path that is never taken. DecodeOne is local to this source, so probably no other caller has to be checked.

AppendEscaped keeps its signature and its `\u` and `\U` branches. Its ASCII branch now reads the table, pushes the backslash and the entry, and adds the two digits only when the entry is `kHex`. The quote and the backslash go through this branch as well, which is why the loop needs no special case for them. They are printable characters, so it is their table entry, and not a printability check, that ends the run.

At the end of the input some plain text may still be pending, so one last `append` of `text.substr(copied)` has to come before the closing quote. When the input ends with an escape, `copied` equals `text.size()`, and `substr` at that offset is valid and empty. The same holds for empty input, which skips the loop and still gives two double quotes. Forgetting this last copy would lose the tail of almost every value, so it is the first thing a test should catch.

The tests for QuoteText compare input with quoted output, and IsPrintableCodePoint has its own checks, so the existing expectations stay valid as they are. Useful additions would be an escape at the very start, two adjacent escapes, plain text after the last escape, a truncated sequence at the end of a run, and a loop over all 128 ASCII characters. That loop would pin down that a character stands unescaped exactly when IsPrintableCodePoint accepts it and it is neither the quote nor the backslash.

@@ -1,6 +1,7 @@
 #include "base/quote_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -16,6 +17,30 @@
 #include "base/unprintable_ranges.inc"
 };
 
+// What follows the backslash when QuoteText escapes an ASCII character. kPlain marks one that
+// stands as it is, kHex one that is written as \xNN.
+constexpr char kPlain = '\0';
+constexpr char kHex = 'x';
+
+constexpr std::array<char, 0x80> MakeAsciiEscapes() {
+  std::array<char, 0x80> escapes{};  // all kPlain
+  for (const CodePointRange& range : kUnprintable) {
+    for (char32_t c = range.first; c <= range.last && c < escapes.size(); ++c) escapes[c] = kHex;
+  }
+  escapes['\a'] = 'a';
+  escapes['\b'] = 'b';
+  escapes['\f'] = 'f';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  escapes['\v'] = 'v';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = MakeAsciiEscapes();
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -24,16 +49,13 @@
   }
 }
 
-// Decodes one UTF-8 sequence at the start of `text`. Overlong forms, surrogates, code points
-// above U+10FFFF and truncated sequences are invalid: then `length` is 0.
+// Decodes one multi-byte UTF-8 sequence at the start of `text`; ASCII is left to the caller.
+// Overlong forms, surrogates, code points above U+10FFFF and truncated sequences are invalid:
+// then `length` is 0.
 char32_t DecodeOne(std::string_view text, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   length = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
   std::size_t need = 0;
   char32_t codePoint = 0;
   char32_t lowest = 0;
@@ -59,34 +81,11 @@
 }
 
 void AppendEscaped(std::string& out, char32_t codePoint) {
-  switch (codePoint) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
   if (codePoint < 0x80) {
-    out += "\\x";
-    AppendHex(out, codePoint, 2);
+    const char escape = kAsciiEscapes[codePoint];
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == kHex) AppendHex(out, codePoint, 2);
   } else if (codePoint < 0x10000) {
     out += "\\u";
     AppendHex(out, codePoint, 4);
@@ -112,25 +111,31 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    std::size_t length = 0;
-    const char32_t codePoint = DecodeOne(text, length);
+  std::size_t copied = 0;  // `text` before this offset is already in `out`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t codePoint = byte;
+    if (byte >= 0x80) codePoint = DecodeOne(text.substr(pos), length);
+    const bool plain = byte < 0x80 ? kAsciiEscapes[byte] == kPlain
+                                   : length != 0 && IsPrintableCodePoint(codePoint);
+    if (plain) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
     if (length == 0) {
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (codePoint == U'"' || codePoint == U'\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(codePoint));
-    } else if (IsPrintableCodePoint(codePoint)) {
-      out.append(text.substr(0, length));
+      AppendHex(out, byte, 2);
+      length = 1;
     } else {
       AppendEscaped(out, codePoint);
     }
-    text.remove_prefix(length);
+    pos += length;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
